The solver's memory hook keeps every pooled block it has handed out and got back until the process exits. One crowded moment therefore fixes the memory use at its peak, even after the arena has emptied, a new run has begun or the world is gone. Pooled solver memory that has gone unused for a long stretch of steps should return to the heap, and so should whatever lies unused when a world restarts or is destroyed. A steady step must still allocate nothing once warmed up, and simulation results must not change.

The hook replaces Box2D's allocation functions so that arrays the solver needs again on every step do not go through the heap each time. `b2Free_Default` pushes a returned block onto `g_solverFree[block->cls]`, and `b2Alloc_Default` pops from the same list before it falls back to `std::malloc`. That is the right shape for a steady load, and I want to keep it.

The weakness is that the traffic goes one way. A pooled block enters the process through `std::malloc`, and from then on it is either in use or waiting in its list. Each list therefore grows to the largest number of blocks of that size that were ever in use together, and it stays there. Nothing records whether a waiting block is still of use to anyone.

A concrete case shows the cost. Suppose a crowd makes the solver hold four blocks with `cls` 18 at once. Each of them is `size_t{1} << 18`, or 262144 bytes, so together they take 1048576 bytes. When the crowd is gone, a step needs at most one such block. Under the present lines the list pops one block and pushes it back on every step, while the other three are never touched again and are never released.

What I need is a measure of how many blocks are really spare. Because the list is a stack, this is cheap to know: if the list never had fewer than three waiting blocks during some period, then the three at its bottom were not used in that period. So I replace each bare head pointer with a small `SolverList` that holds the head, the count `waiting`, and `spare`, the lowest value `waiting` had since the last trim. Only a pop can lower that minimum, so only the allocation path updates it.

A trim then runs after every `kSolverTrimSteps` solver steps, which I set to 1000. At a step of 0.02 seconds that is 20 seconds of simulation. It keeps the top `waiting - spare` blocks of each list, frees the ones below them, and starts a new measurement with `spare` equal to the new `waiting`.

With the four blocks from above, the window that contains the crowd ends with `spare` at 0, because the list was empty at some moment. All four are kept and `spare` becomes 4. In the next window each step takes one block, so `waiting` dips to 3 and `spare` becomes 3. The trim at the end of that window keeps one block and frees three, which gives 786432 bytes back. In the windows after that `waiting` dips to 0, so `spare` is 0 and the last block stays where it is.

The same arithmetic protects the steady step. The number of blocks kept equals the largest number taken from the list at once in the window, counted from its fullest state, so a load that repeats finds all its blocks waiting after a trim. A load that returns less often than once per window does go to the heap again when it comes back. I accept that, since it costs a few allocations in more than a thousand steps.

The simpler alternative is a fixed cap per list, with anything above it freed in `b2Free_Default`. I reject it because no single number suits both small and very large blocks, and a cap that is too low would bring the allocation on every step back in exactly the crowded case the hook exists for. Freeing after each step whatever that step did not use has a similar fault, as a load that alternates between two levels would allocate again and again.

The step count alone does not cover a world that stops stepping. `RestartIfEmpty` is declared to start over as if new, and `FreshSolver` gives it a new solver and new trigger trees, so the old ones hand back their memory at that moment. I release everything that waits right after that call. The next run then warms the lists up again, as a fresh process would, and the extra allocations fall at the beginning of a run rather than in the middle of one.

The destructor needs the same release, but there the order matters. The trees in `m_triggerTrees` are members, so they are destroyed after the destructor's body has finished, and their nodes probably come from the same hook. If I released right after `m_world.reset()`, the blocks of the trees would arrive in the lists afterwards and remain there. So I reset the trees explicitly before the release.

The lists are global while worlds are not, so two worlds share both the lists and the step count. Two worlds that step in turn simply reach the end of a window in half as many steps each. A world that is destroyed may also release blocks that another world had waiting. That is safe, because blocks in use are in no list and cannot be touched, and the other world only has to allocate its arrays once more.

The counters and the lists change under `g_solverMemoryLock`, which both allocation functions already take. I do not want to call `std::free` many times while I hold it, so a trim first moves the unwanted blocks into a private chain and frees that chain after the lock is released. On an ordinary step the added cost is one lock and one increment, and on a trim it is a walk along lists that are probably short.

In `Simulate` the count goes directly after `m_world->Step(dt, 8, 3)`. By then the solver has probably returned its temporary arrays, and the minimum has recorded how deep the step reached into the lists. None of this reads or writes bodies, contacts or events, so positions and the order of events do not depend on it. The comment above the hook has to explain the new behaviour, as it now speaks only of blocks that wait for the next step.

A test should call `b2Alloc_Default` and `b2Free_Default` directly and count heap traffic. It should pin down that several blocks of one size, held together and then returned, survive the first window and are freed at the end of the next one when nothing asks for them. It should also check that one block requested and returned on every step keeps the same address across a trim, and that a restart or a destroyed world leaves nothing waiting. The boundary deserves a check too: after 999 counted steps nothing is released, and the 1000th ends the window.

@@ -21,7 +21,9 @@
 // The solver's memory hook (Box2D leaves b2Alloc_Default to be replaced). Its step takes
 // island and solver arrays from a fixed stack and, once a crowded arena outgrows that,
 // from the heap on every step; here freed blocks wait in power-of-two lists for the next
-// step instead, so a steady step allocates nothing.
+// step instead, so a steady step allocates nothing. So that one crowded moment does not set
+// the memory use for good, blocks that no request reached during a whole window of steps go
+// back to the heap, and so does all that waits when a world restarts or is destroyed.
 namespace {
 
 constexpr int kSolverClasses = 40;
@@ -34,8 +36,23 @@
 constexpr size_t kSolverHeader = 16;  // keeps the caller's memory 16-byte aligned
 static_assert(sizeof(SolverBlock) <= kSolverHeader);
 
+// The waiting blocks of one size, used as a stack: the last one freed is the next one handed out.
+struct SolverList {
+    SolverBlock* head = nullptr;
+    size_t waiting = 0;
+    // The lowest value of waiting since the last trim. That many blocks at the bottom of the stack
+    // were not handed out in that time.
+    size_t spare = 0;
+};
+
+// Solver steps between two trims, 20 seconds at a step of 0.02. Longer windows hold idle memory
+// longer; shorter ones free arrays that the next crowd asks for again.
+constexpr int kSolverTrimSteps = 1000;
+
+// Guards the lists and the step count, which all worlds share.
 std::mutex g_solverMemoryLock;
-SolverBlock* g_solverFree[kSolverClasses] = {};
+SolverList g_solverFree[kSolverClasses];
+int g_solverSteps = 0;  // steps counted since the last trim
 
 }  // namespace
 
@@ -47,8 +64,13 @@
     SolverBlock* block = nullptr;
     if (cls < kSolverClasses) {
         std::lock_guard<std::mutex> lock(g_solverMemoryLock);
-        block = g_solverFree[cls];
-        if (block) g_solverFree[cls] = block->next;
+        SolverList& list = g_solverFree[cls];
+        block = list.head;
+        if (block) {
+            list.head = block->next;
+            --list.waiting;
+            list.spare = std::min(list.spare, list.waiting);
+        }
     }
     if (!block) {
         block = static_cast<SolverBlock*>(std::malloc(cls < kSolverClasses ? size_t{1} << cls : want));
@@ -66,9 +88,67 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_solverMemoryLock);
-    block->next = g_solverFree[block->cls];
-    g_solverFree[block->cls] = block;
-}
+    SolverList& list = g_solverFree[block->cls];
+    block->next = list.head;
+    list.head = block;
+    ++list.waiting;
+}
+
+namespace {
+
+// Leaves the top `keep` blocks in the list, moves those below them to the front of `chain` and
+// returns the chain's new head. The list's next window starts here. The caller holds
+// g_solverMemoryLock, and keep is at most list.waiting.
+SolverBlock* CutSolverList(SolverList& list, size_t keep, SolverBlock* chain) {
+    SolverBlock** link = &list.head;
+    for (size_t k = 0; k < keep; ++k) link = &(*link)->next;
+    while (*link) {
+        SolverBlock* block = *link;
+        *link = block->next;
+        block->next = chain;
+        chain = block;
+    }
+    list.waiting = keep;
+    list.spare = keep;
+    return chain;
+}
+
+// Called without the lock: the chain belongs to the caller alone.
+void FreeSolverChain(SolverBlock* chain) {
+    while (chain) {
+        SolverBlock* next = chain->next;
+        std::free(chain);
+        chain = next;
+    }
+}
+
+// Counts one solver step and trims the lists when a window is full. With 4 blocks waiting and
+// never more than 1 of them out at a time, spare is 3: one block stays and three are freed, so a
+// load that repeats still finds all it needs.
+void CountSolverStep() {
+    SolverBlock* idle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_solverMemoryLock);
+        if (++g_solverSteps < kSolverTrimSteps) return;
+        g_solverSteps = 0;
+        for (SolverList& list : g_solverFree) idle = CutSolverList(list, list.waiting - list.spare, idle);
+    }
+    FreeSolverChain(idle);
+}
+
+// Frees every waiting block and starts a new window. Blocks in use are in no list, so another
+// world is safe; it only has to take its step's arrays from the heap once more.
+void ReleaseSolverMemory() {
+    SolverBlock* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_solverMemoryLock);
+        g_solverSteps = 0;
+        for (SolverList& list : g_solverFree) unused = CutSolverList(list, 0, unused);
+    }
+    FreeSolverChain(unused);
+}
+
+}  // namespace
 
 // No-op b2Timer (the library calls it through its PLT): its clock reads fed only a profile nothing reads.
 b2Timer::b2Timer() : m_start_sec(0), m_start_usec(0) {}
@@ -149,6 +229,10 @@
     m_enabledBodies.clear();
     // The solver frees its own bodies and fixtures with it.
     m_world.reset();
+    // The trees' nodes come from the same lists. As members the trees would go only after this
+    // body, too late for the release below.
+    for (auto& tree : m_triggerTrees) tree.reset();
+    ReleaseSolverMemory();
 }
 
 // The hooks must exist before this runs. m_pairLook is a static body at the origin with no
@@ -171,6 +255,9 @@
     // The solver's broad phase keeps its node pool and free list: a new one places the
     // next run's proxies as a fresh process would.
     FreshSolver();
+    // The old solver and trees have handed back their blocks by now. The next run fills the lists
+    // to its own size, whatever the last one needed.
+    ReleaseSolverMemory();
     std::fill(std::begin(m_treeSizes), std::end(m_treeSizes), 0u);
     m_triggerLayers = 0;
     m_heldTurns = false;
@@ -499,6 +586,8 @@
         m_pairLook->SetTransform(m_pairLook->GetPosition(), m_pairLook->GetAngle());
     }
     m_world->Step(dt, 8, 3);
+    // After the step, when its temporary arrays are back in the lists.
+    CountSolverStep();
     for (PhysicsBody* body : m_enabledBodies) {
         body->EndStep(dt);
         // Moved by the solver: the triggers' boxes hold the step's sweep, as fixtures' do.
